The fast reader of a tool line accepts text that is not JSON. Commas and colons may stand anywhere inside a nested object or array, and a backslash may be followed by any byte. Such a line is taken as good, so a value can come back empty or malformed members can be carried along. In addition, a later "msg" that is not an object leaves the members of an earlier one in place. Lines with these faults should be left to Qt's reader to accept or refuse, and the last "msg" should count whatever its value.

The comment on `Scanner` makes a promise: it is strict JSON, so whatever it takes, Qt's reader would take too and read the same. The fast path is only safe because of that promise. When the scan succeeds, nobody asks Qt for a second opinion, so each place where the scanner is looser than JSON becomes a line that is read wrongly without any sign of it. I find two such places in the scanner, and a third disagreement in how `readFast` treats a repeated "msg".

The first place is `container()`. It keeps a stack of expected closers and checks that each closer matches the top one, but between the brackets it has no grammar at all. A comma or a colon is simply stepped over, and any other byte has to begin a value. Nothing requires a comma between two elements, a key before a value in an object, or a colon after a key.

Take the value `[1 2,,:]`. The present loop pushes `]`, reads 1, reads 2, steps over two commas and a colon, pops the closer and returns true. The same loop passes `{"b"}` and `{1,2}`, because inside an object a lone string or number looks like any other value. None of these is JSON, and all of them are reported as a well-formed container.

This matters beyond the text lookups. Containers have no text, so a lookup by name gives nothing either way, but the callers also collect the members they do not model through `others` and keep them as extra data, and `Writer::finish` puts such members at the end of a line. A malformed nested value can therefore probably travel from a tool line into a written one, where a stricter JSON reader would refuse the whole line.

The second place is `string()`. On a backslash it sets `escaped`, moves over the next byte and goes on, and its comment says that `decode` checks the escape later. By then it is too late, because the line has already been accepted and the general reader is no longer an option. The comment on `textOf` states the result: a bad escape gives a null text. A member that is present in the line then looks the same as one with no text.

For `{"type":"info","msg":{"title":"50\% off"}}`, the present scan succeeds and the title comes back null. With the check made during the scan, `string()` returns false at the percent sign, `readFast` returns false, and the line goes to Qt's reader. As far as I know, that reader is lenient about an unknown letter after a backslash and probably gives "50% off". It refuses a `\u` without four hex digits, so a line with `"\u12"` probably changes from a successful read with an empty member to a failed read. I accept that difference, since the judgement belongs to the general reader and not to the scanner.

The third problem sits in `readFast`. The comment beside `members.clear()` says that with a second "msg" the last one counts, but the clear happens only when the value begins with a brace. For `{"msg":{"title":"A"},"msg":null}` the second "msg" falls into the other branch, is checked and skipped, and the title "A" survives. Under the rule the comment states, the last "msg" is null and there are no members. I clear the members as soon as the key is "msg", before looking at the value, and enter the member loop only if `take('{')` succeeds. That also makes the separate `peek` followed by `take` unnecessary there.

For the container I considered recursion, with one function for objects and one for arrays that call `value()`. It would read more like the grammar, but the present code keeps an explicit stack so that depth costs no call frames, and a line from outside should not decide how deep the call stack grows. So I keep the stack of closers and give the loop a fixed order instead. At the top of each turn a value is due. If the innermost container is an object, a string and a colon must come first. After a value, the closers that follow are taken off the stack, and if any container is still open, exactly one comma must lead to the next turn.

That order rejects the bad forms without a special case for each. In `[1 2]`, after 1 there is neither a closer nor a comma, so the read fails. In `[1,]`, the comma commits the loop to another value, and `]` does not begin one. In `{"a":1,}`, the key is missing after the comma. An empty container has to be recognised when it opens, because only there may a closer come in place of a first member, so the loop tries `take(closer)` immediately and pushes the closer only if something else follows. Since `open` holds only containers that expect more, a mismatched closer still fails.

One detail must not change: where the scanner stops. `readFast` records the end of a member from the current position, and that span is meant to hold no space after the value. Both `take` and `peek` skip whitespace first, so a careless final check could move past the outermost closer. In the new loop the test for an empty stack comes before `take`, and the function returns as soon as the last container is closed. For `[1, 2] ,` the scan therefore still ends just after the bracket.

For escapes I put the check in a small private function that starts just after the backslash and leaves `p` after the escape. It accepts the eight single characters that JSON allows, or a `u` with four hex digits as judged by the existing `hex`. It compares the remaining length with 4 before calling `hex`, so it does not read past the end of the line, and it returns false when the backslash is the last byte. The test for a zero byte is needed because `strchr` also finds the terminator of its own string. Lone surrogates pass, because the four digits are valid as an escape and pairing them is a question of text, not of form.

The alternative for escapes is to let `textOf` notice the null and start the general reader then. It would spare the scan a little work, but it would mean changing the whole member list from inside a const lookup, and it would never help members that are copied without being decoded. Checking in the scan costs a few comparisons per backslash and nothing for a string without one. I leave the validity of the UTF-8 bytes alone, as it is a separate question from the form of the JSON.

A test should compare accepted and refused forms at more than one depth: `[1 2]`, `[,]`, `[1,]`, `{"b"}`, `{"b":1,}` and `{"b" 1}`, each as the value of a member inside "msg" and once as a top-level member that is skipped, all with `read` returning false. Next to them belong the good forms, such as `[ ]`, `{ }` and `{"x":[{"y":[]},1]}`, with `others` returning exactly the bytes of the member even when spaces follow the value.

For strings, a test should cover each valid escape, a `\u` cut short by the closing quote, and a backslash before an unknown letter, where the expectation is whatever `QJsonDocument` gives for the same line. For the repeated "msg", it should try null, a number and an array after an object, and also the reverse order, where the later object's members must be the ones found. Lines that are valid JSON with a single "msg" should keep the result they have today.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A reader of one line in the flat form: strict JSON, so that whatever it takes Qt's reader
-// would take too (and read the same).
+// A reader of one line in the flat form: strict JSON, in nested values and escapes as well, so
+// that whatever it takes Qt's reader would take too (and read the same).
 class Scanner
 {
 public:
@@ -74,20 +74,19 @@
             return false;
         const char *first = p;
         *escaped = false;
-        // A backslash steps over the byte after it, so an escaped quote such as "a\"b" does not
-        // end the string. The escape itself is not checked here; decode does that later. Raw
-        // control bytes below 0x20 are turned down, as JSON requires.
+        // An escape is stepped over whole, so an escaped quote such as "a\"b" does not end the
+        // string. A bad escape is turned down here, while the line can still go to Qt's reader;
+        // found only when the text is decoded, it would leave the member without a text. Raw
+        // control bytes below 0x20 are turned down too, as JSON requires.
         while (p < end && *p != '"') {
-            const uchar c = uchar(*p);
+            const uchar c = uchar(*p++);
             if (c < 0x20)
                 return false;
             if (c == '\\') {
                 *escaped = true;
-                // A backslash as the last byte leaves the string without its closing quote.
-                if (++p == end)
+                if (!escape())
                     return false;
             }
-            ++p;
         }
         if (p == end)
             return false;
@@ -168,7 +167,25 @@
         }
         return true;
     }
-    // An object or array, skipped (strings inside it too), however deep within the line.
+    // The rest of an escape, with `p` just after its backslash: one of JSON's eight single
+    // characters, or a 'u' and four hex digits. A backslash as the last byte has no rest.
+    bool escape()
+    {
+        if (p == end)
+            return false;
+        const char c = *p++;
+        if (c == 'u') {
+            if (end - p < 4 || hex(p) < 0)
+                return false;
+            p += 4;
+            return true;
+        }
+        // strchr would find the terminator of its own string for a zero byte.
+        return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr;
+    }
+    // An object or array, skipped (strings inside it too), however deep within the line. JSON's
+    // grammar holds at every depth: "key":value members in an object, values in an array, one
+    // comma between two of them and none before the closer.
     bool container()
     {
         // A stack of the closers still expected: for "{[" it holds "}]". A closer that is not the
@@ -176,26 +193,34 @@
         QVarLengthArray<char, 16> open;
         int from, to;
         bool isString, escaped, isNull;
-        do {
-            space();
-            if (p == end)
-                return false;
-            const char c = *p;
-            if (c == '{' || c == '[') {
-                open.append(c == '{' ? '}' : ']');
+        // Each turn reads one value, or the opening of a container that has something in it.
+        for (;;) {
+            // Inside an object the value comes after its key.
+            if (!open.isEmpty() && open.last() == '}' &&
+                (!string(&from, &to, &escaped) || !take(':')))
+                return false;
+            if (peek('{') || peek('[')) {
+                const char closer = *p == '{' ? '}' : ']';
                 ++p;
-            } else if (c == '}' || c == ']') {
-                if (open.isEmpty() || open.last() != c)
-                    return false;
+                // Only an empty container may close here; otherwise its first member or element
+                // is due.
+                if (!take(closer)) {
+                    open.append(closer);
+                    continue;
+                }
+            } else if (!value(&from, &to, &isString, &escaped, &isNull)) {
+                return false;
+            }
+            // The value may be the last one of several containers at once.
+            while (!open.isEmpty() && take(open.last()))
                 open.removeLast();
-                ++p;
-            } else if (c == ',' || c == ':') {
-                ++p;
-            } else if (!value(&from, &to, &isString, &escaped, &isNull)) {
-                return false;
-            }
-        } while (!open.isEmpty());
-        return true;
+            // Return right after the outermost closer, before any whitespace: the caller takes
+            // this place as the end of the value.
+            if (open.isEmpty())
+                return true;
+            if (!take(','))
+                return false;
+        }
     }
 
 public:
@@ -300,8 +325,8 @@
 }
 
 // The fast path takes only a top-level object with unescaped keys. A "msg" whose value is an
-// object is recorded member by member; "type" is decoded; any other member, including a "msg" that
-// is not an object, is checked for form and skipped.
+// object is recorded member by member; "type" is decoded; any other member is checked for form and
+// skipped. So is a "msg" that is not an object, but it still drops the members of an earlier one.
 bool Message::readFast(const QByteArray &line, QString *type)
 {
     Scanner s(line);
@@ -317,9 +342,10 @@
         if (!s.string(&keyFrom, &keyTo, &escapedKey) || escapedKey || !s.take(':'))
             return false;
         const QByteArray key = QByteArray::fromRawData(data + keyFrom, keyTo - keyFrom);
-        if (key == "msg" && s.peek('{')) {
-            members.clear(); // a second "msg": the last one counts
-            s.take('{');
+        const bool isMsg = key == "msg";
+        if (isMsg)
+            members.clear(); // a second "msg": the last one counts, whatever its value
+        if (isMsg && s.take('{')) {
             if (!s.take('}')) {
                 do {
                     s.space();
@@ -369,9 +395,9 @@
            std::memcmp(source.constData() + m.keyBegin, key, size_t(length)) == 0;
 }
 
-// For fast members: null and containers give a null text, escaped strings are decoded (null on a
-// bad escape), plain strings are read as UTF-8, and numbers or true/false are returned as written,
-// so 12.50 stays "12.50".
+// For fast members: null and containers give a null text, escaped strings are decoded (the scan
+// has checked their escapes), plain strings are read as UTF-8, and numbers or true/false are
+// returned as written, so 12.50 stays "12.50".
 QString Message::textOf(const Member &m) const
 {
     if (!m.fast)
